Every armory figure starts its "Idle" animation from the beginning, so figures dressed at the same moment breathe in step and the army looks like copies of one puppet. Let the figures start at different points of their breath, so that the row looks alive. The spread should be the same on each visit, and dressing a figure again after a purchase must not restart its breathing.

When a figure is dressed and track 0 is empty, the present code calls `shown.SetAnimation(0, "Idle", true)` and leaves the new entry at time 0. The menu probably dresses the whole army in one pass when it opens, and the rigs probably share the same "Idle" length. In that case all the figures inhale and exhale together for as long as the screen is open, because nothing later moves them apart.

The fix belongs at the moment the entry is created. `UnitSkeleton` already offers `AnimationEnd` and `SetTrackTime`, so I can start the loop and then move it forward by a fraction of its own length. Using a fraction rather than a fixed number of seconds keeps the offset inside one loop, whatever the length of the animation. The existing `ApplyNow` call comes after this, so the first pose drawn already reflects the offset.

The fraction needs a source. A random number would make the armory differ between visits and would be awkward to test. Deriving it from the figure's position could give neighbours nearly equal values at unlucky spacings. The hidden unit that dresses the figure is a better source: those units should be siblings under the `hiddenUnits` holder, so `siblingIndex()` gives a small, distinct number per figure. It is also reachable through `unit`, which the lambda already uses, so `ArmoryFigureLook` needs no new field. Multiplying the index by 0.618034 and keeping the fractional part spreads the values well for any number of figures. I considered giving each figure a slightly different time scale instead, but they would still all start on the same frame and would only drift apart slowly.

Take an "Idle" that lasts 2 seconds. Today the figures at indices 0, 1 and 2 all start at 0 seconds. With the offset, index 0 still starts at 0, index 1 starts at about 1.236 seconds, and index 2 starts at about 0.472 seconds, since twice 0.618034 is 1.236068 and its fractional part is 0.236068. The first figure therefore keeps its present start.

Two edge cases matter. `dress` can run again, probably after a purchase, so the `HasEntry(0)` check has to guard the offset as well as the start; otherwise every purchase would make the figure jump. If the rig has no "Idle", `SetAnimation` returns false and there is no entry to move, so the function returns there and the figure stays in its dressed setup pose, as it does now. A test should dress several figures under one holder and check that their `TrackTime(0)` values differ and stay below `AnimationEnd(0)`. It should then advance one figure, dress it again and check that its track time has not gone back. I would compare the expected offsets with a small tolerance, because they are floating-point products.

@@ -1,4 +1,6 @@
 #include "game/screens/campaign/ArmoryFigures.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +12,29 @@
 #include "game/units/Unit.h"
 
 namespace veloria {
+
+namespace {
+
+// How far apart two figures made one after the other breathe, as a fraction of the idle
+// animation. Multiples of the golden ratio spread well, however many figures there are.
+constexpr float BREATH_STEP = 0.618034f;
+
+// Where in its breath a figure begins: a fraction of the idle animation, from 0 up to 1. It
+// depends on the figure's place alone, so the army looks the same on every visit.
+float BreathOffset(int place) {
+  const float steps = static_cast<float>(place) * BREATH_STEP;
+  return steps - std::floor(steps);
+}
+
+// Starts the idle animation of a figure that plays nothing yet, out of step with the others.
+// A figure that already breathes goes on undisturbed.
+void StartBreathing(RigSkeleton& figure, int place) {
+  if (figure.HasEntry(0)) return;
+  if (!figure.SetAnimation(0, "Idle", true)) return;
+  figure.SetTrackTime(0, BreathOffset(place) * figure.AnimationEnd(0));
+}
+
+}  // namespace
 
 ArmoryMenu::Figure MakeArmoryFigure(engine::World& world, engine::SceneObject& hiddenUnits, const ArmoryFigureLook& look) {
   ArmoryMenu::Figure figure;
@@ -48,7 +73,8 @@
     shown.SetSkin(unit->skin);
     if (archerRules) unit->SetSlots(&shown);
     unit->SetSlotsFromCampaignData(&shown);
-    if (!shown.HasEntry(0)) shown.SetAnimation(0, "Idle", true);
+    // The hidden units are siblings: each one's index is its figure's place in the army.
+    StartBreathing(shown, unit->object().siblingIndex());
     shown.ApplyNow();
     const engine::Vec3 grown = o.localScale();
     o.SetLocalScale({grown.x * scale, grown.y * scale, 1});
